The print dialog tests that run a report repeat the same scaffolding. The sector rows are inserted by three hand-written SQL texts. Two tests clear the stand-in renderers by hand right after the run, so an exception escaping that run leaves the stand-in installed for later tests. The two queued-input tests each carry the same nested loop over cases and places of the run. Give each of these one home, and have the stand-ins cleared however a test ends. Every existing case and check must stay as it is, and a failure must still name its case and place.

The tests that run a report share three pieces of scaffolding: sectors to report on, stand-in renderers for the sheets, and, for the queued-input tests, a matrix of cases and places of the run. Each piece is written out again wherever it is needed. The repetition is mostly an inconvenience, but in the case of the stand-ins it also leaves a gap in the cleanup.

The gap comes from where the cleanup stands. `mod_Print::Renderizadores()` returns a reference to state that outlives a test, and two tests assign `{}` to it on the line after `frm.cmdImprimir->click()`. That line is reached only when the click returns normally. The test whose stand-in throws `std::runtime_error("Planilha ilegível")` exists to prove that the program handles that exception, so the one regression it guards against is also the one that skips its cleanup.

With the present lines, suppose the exception escapes the click. GoogleTest, in its default configuration, catches it, records a failure and calls `TearDown`, but nothing on that road resets the renderers. A later test in the same process that makes a worksheet then meets a renderer throwing "Planilha ilegível" and fails for a reason unrelated to itself. With the reset in `PrintDialog::TearDown`, the same escape still fails the guilty test, and the next one starts with the program's own renderers.

The other test has a second reason to want this. Its stand-in uses `frm` and probably counts into `planilhas`, both locals of the test body. If it stayed installed after the body ended, a later run would call into dead objects. `TearDown` runs after the locals are gone but before any other test, and no run happens between the two, so clearing there is soon enough.

I considered a small guard object that resets the renderers in its destructor. It would cover the exception too, but each test would have to remember to declare it, which is the weakness of the present arrangement. `PrintRunInput` already does the reset in its own `TearDown`, so the fixture hook is the pattern this code suggests. Moving it up one class gives it to every test built on `PrintDialog`.

`PrintRunInput::TearDown` then needs only to destroy `janela` and call `PrintDialog::TearDown`. This swaps the order slightly: the dialog is now destroyed while the stand-ins are still installed, where before they were cleared first. That is harmless as long as destroying the dialog starts no run, and nothing about a closing print dialog should do so. The important order is kept, since `janela` still goes before the base fixture is torn down.

For the sectors, the three `INSERT INTO setor` texts differ only in how many rows they add and where the string literal breaks. The descriptions are the part a test chooses; the key and the sequence follow from the position. So `Setores` takes the descriptions and derives the other two columns.

For `Setores({"Setor", "Outro"})` the first row binds "1", "01" and "Setor", and the second binds "2", "02" and "Outro". Those are the values the literals hold today. `Setores({"Setor"})` gives just the first row, as the failing-renderer test has now. The sequence is padded to two digits with `arg(i, 2, 10, QLatin1Char('0'))` instead of a fixed leading zero, so a tenth sector would get "10" and not "010".

The values go in as bound parameters because `Exec` already accepts a parameter list and the fixture's `Secao` works that way. The keys are bound as text, matching the quoted literals, so the column receives the same kind of value. The rows are inserted by one statement each instead of one statement for all, which makes no difference to a test that reads them afterwards.

The third piece is the loop. Both queued-input tests go through `casos`, then through `Onde::PrimeiraPlanilha` and `Onde::CabecalhoRodape`, set a trace, clear `ui` and open a dialog with `NovaJanela`. If a third place of the run were ever worth testing, both loops would have to learn it, and one could easily be forgotten. `EmCadaLugar` holds that sequence once and hands the body the case, the place and the dialog.

I make it a template over the case list and the body because each test has its own local `Caso`, whose `entrada` takes different arguments: one gets the print dialog, the other the export dialog as well. The helper reads only `nome`, which both have. A common case type would need one signature for both and would make the preview cases carry a parameter they never use. GoogleTest's parameterised tests would also remove the loops, but they would rename the tests and need printable parameters, which is more than this duplication deserves.

The order inside the helper matters and stays as it is: the trace first, then `ui.clear()`, then `NovaJanela()`, then the body. Clearing after the body had queued its `fileAnswers` or dialog script would throw those answers away. `SCOPED_TRACE` lives in the helper's loop scope, which encloses the call to the body, so a failing expectation still reports the case's `nome` followed by `Nome(onde)`, and its line is still the one in the test.

Take the "Delete" case of the preview test, whose `para` is false. At either place the body still expects the dialog to be visible, `CancelaImpressao` false, `frmPrintConfigure` as the one dialog opened, and 2 for both `planilhas` and `medidas`. The export test likewise keeps its expectations word for word, including the numbered file names: `n` is captured by reference, so it goes on counting across all the calls.

No new test is called for, since the program's behaviour is not in question and every expectation is carried over. What I would check is that both queued-input tests still visit each case at both places, and that a deliberately escaping exception in the failing-renderer test leaves the tests after it passing.

@@ -62,6 +62,20 @@
         Secoes();
         ASSERT_TRUE(
             print.SetConfigure(kCapaPrint, 1, 1, QStringLiteral("Análise de Riscos"), true));
+    }
+    // The renderers a case puts in place of the program's may hold its locals: they go with it,
+    // however it ends.
+    void TearDown() override {
+        mod_Print::Renderizadores() = {};
+        PrintFixture::TearDown();
+    }
+    // Sectors "1", "2" … of the study, numbered in the order of their descriptions.
+    void Setores(const QStringList& descricoes) {
+        for (int i = 1; i <= descricoes.size(); ++i)
+            Exec(Estudo(),
+                 "INSERT INTO setor (seto_pkey, seto_sequen, seto_descri) VALUES (?, ?, ?)",
+                 {QString::number(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                  descricoes[i - 1]});
     }
     void Secoes() {
         Exec(Estudo(), "DELETE FROM print");
@@ -255,8 +269,7 @@
 // "Fechar" pressed while the report runs (here from inside the run): the run stops, nothing
 // is previewed, the dialog closes when the generator returns.
 TEST_F(PrintDialog, ClosingDuringARunStopsItAndShowsNoPreview) {
-    Exec(Estudo(), "INSERT INTO setor (seto_pkey, seto_sequen, seto_descri) VALUES ('1', '01', "
-                   "'Setor'), ('2', '02', 'Outro')");
+    Setores({"Setor", "Outro"});
     frmPrint frm;
     frm.show();
     int planilhas = 0;
@@ -267,7 +280,6 @@
         frm.cmdImprimir->click(); // no second run
     };
     frm.cmdImprimir->click();
-    mod_Print::Renderizadores() = {};
     EXPECT_EQ(planilhas, 1);
     EXPECT_TRUE(frm.CancelaImpressao);
     EXPECT_TRUE(ui.dialogs.isEmpty());
@@ -277,14 +289,12 @@
 // A renderer that fails: its text in the error window, the pointer back, no preview, the
 // dialog ready for another run.
 TEST_F(PrintDialog, AFailingRendererShowsItsErrorAndNoPreview) {
-    Exec(Estudo(), "INSERT INTO setor (seto_pkey, seto_sequen, seto_descri) VALUES ('1', '01', "
-                   "'Setor')");
+    Setores({"Setor"});
     frmPrint frm;
     mod_Print::Renderizadores().planilha = [](mod_Print::Saida, const QString&, const QString&) {
         throw std::runtime_error("Planilha ilegível");
     };
     frm.cmdImprimir->click();
-    mod_Print::Renderizadores() = {};
     EXPECT_TRUE(ui.dialogs.isEmpty());
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.lastPrompt(), "Planilha ilegível");
@@ -448,8 +458,7 @@
         Secao(kCapaPrint, "prin0001", 1);
         Secao(kPlanilhasPrint, "prin0004", 2);
         Secao(kResultadosPrint, "prin0005", 3);
-        Exec(Estudo(), "INSERT INTO setor (seto_pkey, seto_sequen, seto_descri) VALUES ('1', "
-                       "'01', 'Setor'), ('2', '02', 'Outro')");
+        Setores({"Setor", "Outro"});
     }
     // A print dialog of its own for each case, shown as the print command shows it.
     frmPrint& NovaJanela() {
@@ -459,8 +468,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         return *janela;
     }
+    // Takes every case to both places of the run: corpo gets the case, the place and a print
+    // dialog of its own, the ui record empty and both names in a failure's trace.
+    template <class Casos, class Corpo> void EmCadaLugar(const Casos& casos, Corpo corpo) {
+        for (const auto& c : casos)
+            for (const Onde onde : {Onde::PrimeiraPlanilha, Onde::CabecalhoRodape}) {
+                SCOPED_TRACE(testing::Message() << c.nome << " " << Nome(onde));
+                ui.clear();
+                corpo(c, onde, NovaJanela());
+            }
+    }
     void TearDown() override {
-        mod_Print::Renderizadores() = {};
         janela.reset();
         PrintDialog::TearDown();
     }
@@ -523,27 +541,23 @@
          false},
         {"Delete", [](frmPrint& f) { EnfileiraTecla(f.lvwSecoes, Qt::Key_Delete); }, false},
     };
-    for (const Caso& c : casos)
-        for (const Onde onde : {Onde::PrimeiraPlanilha, Onde::CabecalhoRodape}) {
-            SCOPED_TRACE(testing::Message() << c.nome << " " << Nome(onde));
-            ui.clear();
-            frmPrint& frm = NovaJanela();
-            Durante(onde, [&] {
-                EXPECT_EQ(frm.focusWidget(), frm.cmdCancela) << "Fechar holds the keys";
-                c.entrada(frm);
-            });
-            frm.cmdImprimir->setFocus();
-            EnfileiraClique(frm.cmdImprimir, Meio(frm.cmdImprimir));
-            Escoa();
-            EXPECT_EQ(frm.isVisible(), !c.para);
-            EXPECT_EQ(frm.CancelaImpressao, c.para);
-            EXPECT_EQ(ui.dialogs, c.para ? QStringList() : QStringList{"frmPrintConfigure"});
-            EXPECT_EQ(planilhas, 2) << "one run";
-            EXPECT_EQ(medidas, c.para && onde == Onde::PrimeiraPlanilha ? 0 : 2)
-                << (c.para ? "stopped where the input came" : "made whole");
-            EXPECT_EQ(frm.SecoesListadas(), 3);
-            EXPECT_TRUE(frm.cmdImprimir->isEnabled());
-        }
+    EmCadaLugar(casos, [&](const Caso& c, Onde onde, frmPrint& frm) {
+        Durante(onde, [&] {
+            EXPECT_EQ(frm.focusWidget(), frm.cmdCancela) << "Fechar holds the keys";
+            c.entrada(frm);
+        });
+        frm.cmdImprimir->setFocus();
+        EnfileiraClique(frm.cmdImprimir, Meio(frm.cmdImprimir));
+        Escoa();
+        EXPECT_EQ(frm.isVisible(), !c.para);
+        EXPECT_EQ(frm.CancelaImpressao, c.para);
+        EXPECT_EQ(ui.dialogs, c.para ? QStringList() : QStringList{"frmPrintConfigure"});
+        EXPECT_EQ(planilhas, 2) << "one run";
+        EXPECT_EQ(medidas, c.para && onde == Onde::PrimeiraPlanilha ? 0 : 2)
+            << (c.para ? "stopped where the input came" : "made whole");
+        EXPECT_EQ(frm.SecoesListadas(), 3);
+        EXPECT_TRUE(frm.cmdImprimir->isEnabled());
+    });
 }
 
 // While a report is exported nothing clicked or typed acts, during the run or after it: not on
@@ -572,36 +586,32 @@
          }},
     };
     int n = 0;
-    for (const Caso& c : casos)
-        for (const Onde onde : {Onde::PrimeiraPlanilha, Onde::CabecalhoRodape}) {
-            SCOPED_TRACE(testing::Message() << c.nome << " " << Nome(onde));
-            ui.clear();
-            frmPrint& frm = NovaJanela();
-            const QString arquivo = folder.file(QStringLiteral("exportado%1.pdf").arg(++n));
-            ui.fileAnswers = {arquivo, folder.file(QStringLiteral("segundo.pdf"))};
-            frmPrintExport* exportacao = nullptr;
-            Durante(onde, [&] { c.entrada(*exportacao, frm); });
-            ui.dialogScripts.push_back([&](QDialog& d) {
-                exportacao = &dynamic_cast<frmPrintExport&>(d);
-                exportacao->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(exportacao));
-                exportacao->cboFile->setCurrentIndex(3); // PDF
-                EnfileiraClique(exportacao->cmdOK, Meio(exportacao->cmdOK));
-                Escoa();
-                EXPECT_EQ(planilhas, 2) << "one run, whole";
-                EXPECT_EQ(medidas, 2);
-                return exportacao->result();
-            });
-            frm.Command2->click();
+    EmCadaLugar(casos, [&](const Caso& c, Onde onde, frmPrint& frm) {
+        const QString arquivo = folder.file(QStringLiteral("exportado%1.pdf").arg(++n));
+        ui.fileAnswers = {arquivo, folder.file(QStringLiteral("segundo.pdf"))};
+        frmPrintExport* exportacao = nullptr;
+        Durante(onde, [&] { c.entrada(*exportacao, frm); });
+        ui.dialogScripts.push_back([&](QDialog& d) {
+            exportacao = &dynamic_cast<frmPrintExport&>(d);
+            exportacao->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(exportacao));
+            exportacao->cboFile->setCurrentIndex(3); // PDF
+            EnfileiraClique(exportacao->cmdOK, Meio(exportacao->cmdOK));
             Escoa();
-            EXPECT_EQ(ui.dialogs, QStringList{"frmPrintExport"});
-            EXPECT_EQ(ui.fileRequests.size(), 1);
-            EXPECT_EQ(ui.prompts(), QStringList{"Exportação realizada com sucesso."});
-            EXPECT_GT(PdfPages(arquivo), 0);
-            EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("segundo.pdf"))));
-            EXPECT_TRUE(frm.isVisible());
-            EXPECT_FALSE(frm.CancelaImpressao);
-        }
+            EXPECT_EQ(planilhas, 2) << "one run, whole";
+            EXPECT_EQ(medidas, 2);
+            return exportacao->result();
+        });
+        frm.Command2->click();
+        Escoa();
+        EXPECT_EQ(ui.dialogs, QStringList{"frmPrintExport"});
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_EQ(ui.prompts(), QStringList{"Exportação realizada com sucesso."});
+        EXPECT_GT(PdfPages(arquivo), 0);
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("segundo.pdf"))));
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_FALSE(frm.CancelaImpressao);
+    });
 }
 
 } // namespace
